Tests that choose a level by its label in the feature pane repeat the same lookup and pick, and each has to fetch the level select again after an earlier pick. A label that is missing from the menu is not caught before the pick. Choosing a level by label should be one step that stops with a clear failure when the label is absent.

Three picks in these tests have the same shape: `PanePage::pickShown(x, PanePage::itemIndex(x, label))`, with the select named twice. The trait test also has to assign `from` again between picking "Level 5" and "Always", because the first write may have rebuilt the level controls. That rule about pointer lifetime is kept only by comments, one on `pickShown` and one at the call site, so the next test that picks twice can easily miss it.

The other weakness is the value passed between the two helpers. `itemIndex` returns -1 when no item has the label, and the callers hand that straight to `pickShown`. `BrindleMenuList::pickShown` takes a `std::size_t`, so -1 becomes a huge index there. At best the pick does nothing, and at worst it probably reads out of range; neither result names the label that was missing.

I put a `pickLevel` member on `PanePage` that reads `pane->levelSelect()` on each call, asserts that the select exists, looks up the label, asserts that the index is not negative, and then calls `pickShown`. It is a member and not another static taking a select, because a static would leave the fresh fetch to the caller. I also prefer this to putting the check inside `pickShown`, which is a template for any anchor and knows only a position, so it could not say which label is absent. The function returns void because ASSERT macros need that, so a failure ends the helper and the test continues to its own checks.

For "Level 7" on [3, 5, 11], the same index reaches `pickShown` as before and the levels still become [7, 11]. For a label such as "Level 21", the present lines pass -1 on to the menu, while `pickLevel` fails before the menu opens and prints the label. The trait test keeps `from` only for reading the initial state, and its checks for [5] and the empty array stay as they are. No new test is needed, since the existing picks exercise the helper.

@@ -83,6 +83,15 @@
     }
     return -1;
   }
+  // Picks the level labelled `label`. The select is fetched on every call, since an earlier pick may
+  // have replaced it.
+  void pickLevel(const QString& label) {
+    BrindleSelect* select = pane->levelSelect();
+    ASSERT_NE(select, nullptr);
+    const int index = itemIndex(select, label);
+    ASSERT_GE(index, 0) << "no level labelled " << label.toStdString();
+    pickShown(select, index);
+  }
   static QStringList labels(const std::vector<BrindleMenuEntry>& entries) {
     QStringList shown;
     for (const BrindleMenuEntry& entry : entries) {
@@ -122,10 +131,9 @@
   }
   {
     PanePage page(featureAt(Json::parse("[3, 5, 11]")));
-    BrindleSelect* comes = page.pane->levelSelect();
     // Moving the first level up drops the later levels it passes: from [3, 5, 11], choosing 7
     // discards 3 and 5 and keeps 11.
-    PanePage::pickShown(comes, PanePage::itemIndex(comes, QStringLiteral("Level 7")));
+    page.pickLevel(QStringLiteral("Level 7"));
     EXPECT_EQ(page.feature["levels"], Json::parse("[7, 11]"));
     page.feature["levels"] = Json::parse("[3, 5, 11]");
     page.pane->refresh();
@@ -169,12 +177,10 @@
   EXPECT_EQ(from->objectName(), QStringLiteral("trait-level"));
   EXPECT_EQ(from->shownText(), QStringLiteral("Always"));
   EXPECT_EQ(page.pane->againMenu(), nullptr);
-  PanePage::pickShown(from, PanePage::itemIndex(from, QStringLiteral("Level 5")));
+  page.pickLevel(QStringLiteral("Level 5"));
   EXPECT_EQ(page.feature["levels"], Json::parse("[5]"));
-  // The write may have rebuilt the level controls, so the earlier pointer must not be used again.
   // "Always" is stored as an empty array, not as level 1.
-  from = page.pane->levelSelect();
-  PanePage::pickShown(from, PanePage::itemIndex(from, QStringLiteral("Always")));
+  page.pickLevel(QStringLiteral("Always"));
   EXPECT_EQ(page.feature["levels"], Json::array());
   EXPECT_EQ(page.pane->choiceSwitch()->subtitle(),
             QStringLiteral("The player picks options, such as a skill or a damage type"));
